No test writes a whole page with pretty output turned off and loads it again, so a fault that shows up solely in compact pages could go unnoticed. Add a case showing that the fixture page, written compactly, is shorter than the indented one and reads back as the same layout and version.

The slots cover pretty output being off through explorerPrimitivesWithoutPrettyOutput, which as its name says works on the explorer's primitives. The page-level slots, pageFileEqualsTheGoldenFile and pageFileReadsBackAsTheSourceTree, probably both run with the explorer's default, and ItemGenericExplorer starts with its pretty flag true. Indents are written only when that flag is set, so each item that writes its part of the page has a second form of output, and no whole-page test loads that form.

I add one slot that follows the usual path: read the source page, clone its layout, build the items and write them. The text comes from writtenPage with false as its second argument, and fromString loads it into a fresh Page under the root name PAGE. Staying in memory is enough, because the point is the text and not the device. I prefer a read-back to a second golden file, since a golden file would fix every blank of the compact form, while what matters is that no content is lost. Turning the existing read-back test into a table would also work, but it would repeat its file handling for a question that does not need a file.

Two things could make the new case pass for the wrong reason. If the fixture does not load, an empty layout could equal another empty layout, so the test first requires exactly one container. If the flag had no effect, the test would just load pretty text again, so the compact text must be shorter than the pretty text of the same item. The clone is taken before the items are built, so the comparison is with the tree as it was read.

For a row inside its list, compact text holds something like `<rows><OBJECT class="DataRow">`, while pretty text has blanks for the depth in front of the tags. Both must load to the same tree. The test pins version 7, which probably comes from the page members that writtenPage passes on, and equality of the reread layout with the clone.

@@ -138,6 +138,7 @@
     // ordinary method would compile and never run.
     void pageFileEqualsTheGoldenFile();
     void pageFileReadsBackAsTheSourceTree();
+    void compactPageReadsBackAsTheSourceTree();
     void explorerPrimitivesWithoutPrettyOutput();
     void collectingModeListsDataAndComponents();
     void modifierCopiesScreenSettings();
@@ -205,6 +206,26 @@
     // The ampersand tests escaping both ways: written bare, it would fail xmllint; escaped twice,
     // it would read back as "&amp;".
     QCOMPARE(text->text, QStringLiteral("Hello & welcome"));
+}
+
+void TestPageFileWriter::compactPageReadsBackAsTheSourceTree()
+{
+    auto page = readSourcePage();
+    // Without the fixture two empty layouts would compare equal at the end.
+    QVERIFY(page->layout()->containers().size() == 1);
+    std::unique_ptr<MObject> source(page->layout()->clone());
+    QVERIFY(source);
+    std::unique_ptr<ItemGeneric> layoutItem(page->layout()->buildItem());
+
+    const QString compact = writtenPage(layoutItem.get(), false);
+    // Shorter than the indented text, so the page loaded below really is the compact one.
+    QVERIFY(compact.size() < writtenPage(layoutItem.get()).size());
+
+    Page reread;
+    QString err;
+    QVERIFY2(reread.fromString(compact, QStringLiteral("PAGE"), &err), qPrintable(err));
+    QCOMPARE(reread.version(), quint64(7));
+    QVERIFY(reread.layout()->equals(source.get()));
 }
 
 void TestPageFileWriter::explorerPrimitivesWithoutPrettyOutput()
